The tests for MemoryPrefault judge its range selection on made-up maps text and its page population on a range computed by hand. Nothing checks that the two fit together on the maps of a running process, which is how start-up uses them. The size cap is also tested only at the beginning of a large anonymous mapping, and not for a large heap. Please cover selection on the process's own maps through to resident pages, the cap for addresses deeper in a mapping and for the heap, and the exact end of a mapping. Existing checks must stay as strict.

MemoryPrefault has two static halves that can be tested directly. `rangeIn` takes maps text and an address and chooses a range, and `makeResident` populates that range. At start-up the second consumes what the first returns, so a mistake in how they fit together would leave the wrong pages populated, or none, without any visible failure. The start would merely be slower. That makes the combination worth a test of its own.

The rows around "reserved, not writable" all work on fixed text. That is right for pinning down the selection rules, because the expected numbers don't depend on the process. It says nothing, however, about the text the kernel really prints. The residency check further down has the opposite limit: it populates pages and asks `mincore` about them, but never consults `rangeIn`.

The cap has a gap inside the fixed text too. The only capped row asks for 0x7f1000000010, which rounds down to 0x7f1000000000, the first byte of its mapping. There the two possible readings of the limit agree: 6 MiB from the address's page and 6 MiB from the mapping's start both end at 0x7f1000600000. An implementation that counted from the mapping's start would satisfy that row.

An address 8 MiB further in separates the readings. For 0x7f1000800010 the range has to be 0x7f1000800000 to 0x7f1000e00000. Counting from the mapping's start would put the end at 0x7f1000600000, which lies below the start of the range. The header describes the limit as applying from the page of the address, so the first result is the one to expect, and a row with these values catches the confusion.

The other side of the cap matters as well. At 12 MiB into the same 16 MiB mapping only 4 MiB remain, so the range must end at 0x7f1001000000. Adding 6 MiB without looking at the mapping's end would give 0x7f1001200000, which runs past the mapping. With the 8 MiB row, this shows that the end is the smaller of the two candidates, wherever the address lies.

The exact end of a mapping is the other boundary I want fixed. Maps lines give an exclusive end, so 0x7f0000400fff is the last byte of the writable mapping and 0x7f0000401000 already belongs to the reserved one after it. The first must give exactly one page, 0x7f0000400000 to 0x7f0000401000. The second must give nothing, and an inclusive comparison against the end would be exposed there, for instance by an empty range.

Address 0 is a separate request, since it selects the `[heap]` line by name, and the header promises the same cap from the heap's start. I give it a small test with a single 16 MiB heap line instead of enlarging the heap in the shared text, because a changed heap there would also change what existing rows mean. The expected range starts at 0x55f0c0400000 and ends `kMaxBytes` later, well before the line's own end at 0x55f0c1400000.

For the real maps I need a mapping whose line I can predict. A plain anonymous `mmap` is not enough, because the kernel may merge it with an adjacent anonymous mapping of the same permissions, and then the end in the text would lie beyond my pages. So I reserve 66 pages with `PROT_NONE` and make the middle 64 writable with `mprotect`. The inaccessible page at either end has different permissions, which keeps the writable pages on a line of their own.

Those two pages also serve as cases. The byte just below the writable pages and the byte just after them both lie in mappings that are not writable, so `rangeIn` must return `std::nullopt` for each. This repeats the boundary question on text the kernel wrote, with addresses the test knows exactly.

The main request then points 100 bytes into the sixth writable page, with five pages left below it. With 4 KiB pages that is offset 20580 from the start, and the range must begin at offset 20480 and end at offset 262144. I compute everything from `sysconf(_SC_PAGESIZE)`, and the 100 bytes stay within the first 4 KiB of the page, so larger pages give a matching expectation. Even at 64 KiB a page, the 64 pages take 4 MiB and stay under the cap.

Handing that range to `makeResident` closes the loop. Afterwards the first five pages must not be resident and the other 59 must be. I check both groups in one loop that compares each page with `i >= below`, so a range that starts too early fails just as clearly as one that stops too soon. The test itself must not read or write the pages before that check, because any access would bring a page in. Where the kernel cannot populate memory, the test skips, but only after the selection has been compared.

Two tests now need the answer from `mincore`, so I put the call and the handling of its lowest bit into one helper, `residency`. It returns one bool for each page, or an empty vector when the call fails. Each caller compares the vector's size with the number of pages first, so a failed `mincore` still fails the test, as the comparison with 0 does today. The existing checks keep their meaning: 63 pages resident and the last one not.

Reading the maps needs only `std::ifstream` and a pair of stream iterators. The result is a `std::string`, which converts to the `std::string_view` that `rangeIn` accepts, and the returned range holds plain numbers, so nothing refers back to the text. I keep the text in a local variable because three requests use it, and they should all judge the same snapshot. The mapping exists before the snapshot is taken and doesn't change until the test ends.

I considered observing the background thread instead, by resolving a URL on another thread and waiting for that thread's heap to become resident. It would come closer to the real start, but its result would depend on where malloc places that thread's heap and on when the background thread runs, and I would have to check the implementation before promising either. Driving the two static functions in sequence gives a deterministic test of the part where addresses, line ends and page boundaries can go wrong.

@@ -9,8 +9,12 @@
 #include <QThread>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zarn;
 
@@ -36,6 +40,26 @@
     "not a mapping line\n"
     "7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0     [stack]\n";
 
+// The text that the kernel prints for this very process.
+std::string ownMaps()
+{
+    std::ifstream file("/proc/self/maps");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// For each page from the page-aligned `first` on, whether it is resident; empty when mincore fails.
+std::vector<bool> residency(void* first, std::size_t pages)
+{
+    // mincore fills one byte for each page, and its lowest bit tells whether the page is resident.
+    std::vector<unsigned char> bytes(pages);
+    if (mincore(first, pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), bytes.data()) != 0)
+        return {};
+    std::vector<bool> resident;
+    for (const unsigned char byte : bytes)
+        resident.push_back((byte & 1) != 0);
+    return resident;
+}
+
 }  // namespace
 
 // QTest::addColumn accepts only declared metatypes, and the declaration has to stand at global
@@ -60,6 +84,18 @@
         // of at the mapping's end.
         QTest::newRow("a large anonymous mapping, capped")
             << quint64(0x7f1000000010) << std::optional<Range>(Range{0x7f1000000000, 0x7f1000000000 + MemoryPrefault::kMaxBytes});
+        // 8 MiB into the same 16 MiB mapping: the cap counts from the address's page, not from the
+        // mapping's start.
+        QTest::newRow("deep in a large mapping, capped from the address")
+            << quint64(0x7f1000800010) << std::optional<Range>(Range{0x7f1000800000, 0x7f1000800000 + MemoryPrefault::kMaxBytes});
+        // 12 MiB into it only 4 MiB are left, less than the cap, so the mapping's end decides.
+        QTest::newRow("near the end of a large mapping")
+            << quint64(0x7f1000c00010) << std::optional<Range>(Range{0x7f1000c00000, 0x7f1001000000});
+        // The end of a maps line is exclusive: the writable mapping that ends at 0x7f0000401000
+        // holds the byte before that address, and the reserved one after it holds the address.
+        QTest::newRow("the last byte of a mapping")
+            << quint64(0x7f0000400fff) << std::optional<Range>(Range{0x7f0000400000, 0x7f0000401000});
+        QTest::newRow("the first byte past a mapping") << quint64(0x7f0000401000) << std::optional<Range>();
         QTest::newRow("reserved, not writable") << quint64(0x7f0000500000) << std::optional<Range>();
         QTest::newRow("a library's data") << quint64(0x7f2000000100) << std::optional<Range>();
         QTest::newRow("shared memory") << quint64(0x7f3000000100) << std::optional<Range>();
@@ -75,6 +111,13 @@
         QFETCH(quint64, address);
         QFETCH(std::optional<Range>, expected);
         QCOMPARE(MemoryPrefault::rangeIn(kMaps, address), expected);
+    }
+
+    // The cap holds for the heap too: of these 16 MiB, address 0 gives the first kMaxBytes.
+    void rangeInLargeHeap()
+    {
+        QCOMPARE(MemoryPrefault::rangeIn("55f0c0400000-55f0c1400000 rw-p 00000000 00:00 0     [heap]\n", 0),
+                 std::optional<Range>(Range{0x55f0c0400000, 0x55f0c0400000 + MemoryPrefault::kMaxBytes}));
     }
 
     // Without a [heap] line, address 0 gives nothing, even though the one mapping present would
@@ -96,20 +139,47 @@
         // last serves as the untouched neighbour.
         if (!MemoryPrefault::makeResident(Range{start, start + (pages - 1) * page}))
             QSKIP("This kernel cannot populate memory (MADV_POPULATE_WRITE needs Linux 5.14)");
-        // mincore fills one byte for each page, and its lowest bit tells whether the page is
-        // resident.
-        std::vector<unsigned char> resident(pages);
-        QCOMPARE(mincore(memory, pages * page, resident.data()), 0);
+        const std::vector<bool> resident = residency(memory, pages);
+        QCOMPARE(resident.size(), pages);
         for (std::size_t i = 0; i + 1 < pages; ++i)
-            QVERIFY2(resident[i] & 1, qPrintable(QStringLiteral("page %1 not resident").arg(i)));
+            QVERIFY2(resident[i], qPrintable(QStringLiteral("page %1 not resident").arg(i)));
         // Holds only as long as nothing above touches the last page, since an access would itself
         // bring it in.
-        QVERIFY(!(resident[pages - 1] & 1));
+        QVERIFY(!resident[pages - 1]);
         QCOMPARE(QByteArray(memory + 100), QByteArray("kept"));
         // Read after the residency check, so that this access can't be what made the page
         // resident. Fresh anonymous memory reads as zero.
         QCOMPARE(memory[page * 3], '\0');
         munmap(memory, pages * page);
+    }
+
+    // Both steps in sequence on this process's own maps: the range found for an address in a real
+    // mapping is made resident, and the pages below the address stay untouched.
+    void ownMapsToResidentPages()
+    {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t pages = 64;
+        const std::size_t below = 5;
+        // An inaccessible page at either end keeps the kernel from merging the writable pages with
+        // another mapping, so their line in the maps starts and ends exactly where they do.
+        auto* reserved = static_cast<char*>(mmap(nullptr, (pages + 2) * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        QVERIFY(reserved != MAP_FAILED);
+        char* memory = reserved + page;
+        QCOMPARE(mprotect(memory, pages * page, PROT_READ | PROT_WRITE), 0);
+        const auto start = reinterpret_cast<std::uintptr_t>(memory);
+        const std::string maps = ownMaps();
+        QCOMPARE(MemoryPrefault::rangeIn(maps, start - 1), std::nullopt);
+        QCOMPARE(MemoryPrefault::rangeIn(maps, start + pages * page), std::nullopt);
+        const std::optional<Range> range = MemoryPrefault::rangeIn(maps, start + below * page + 100);
+        QCOMPARE(range, std::optional<Range>(Range{start + below * page, start + pages * page}));
+        if (!MemoryPrefault::makeResident(*range))
+            QSKIP("This kernel cannot populate memory (MADV_POPULATE_WRITE needs Linux 5.14)");
+        // Nothing here reads or writes the pages, since an access would itself bring them in.
+        const std::vector<bool> resident = residency(memory, pages);
+        QCOMPARE(resident.size(), pages);
+        for (std::size_t i = 0; i < pages; ++i)
+            QVERIFY2(resident[i] == (i >= below), qPrintable(QStringLiteral("page %1 in the wrong state").arg(i)));
+        munmap(reserved, (pages + 2) * page);
     }
 
     // URLs pass unchanged; the interface thread's never count as the loader's; the thread waiting for
